On Linux the program lists hidraw devices from all the buses hidapi supports, and the user has no way to narrow that. On a machine with a built-in I2C touchpad, or with a controller reachable over both cable and Bluetooth, unwanted devices end up in the list.

Let the environment variable BRINDEX_HIDRAW_BUSES hold a comma-separated choice of usb, bluetooth, i2c and spi, and have the listing contain only devices on those buses. Spaces around a name do not matter, and unknown names are ignored. If the variable is unset, or names no known bus, the listing stays as it is today.

ListHidrawDevices asks libudev for the hidraw subsystem, makes a device object for each syspath, and passes it to DescribeHidrawDevice. Whatever entry comes back goes straight into entries. The loop skips a device that has gone since it was listed, but no step takes account of what the user wants to see. The backend calls the function without arguments, so there is currently no way to express such a wish.

The information needed for a choice is already at hand. DescribeHidrawDevice finds the hid parent, reads its uevent, and then switches on parsed.bus_type. That value is lost afterwards, because the HidDeviceEntry built from the node has only a path, a product and an identity. Filtering the finished entries by bus would therefore mean guessing from the product string or the path, and neither of them states the bus. The choice has to be made while the udev device is still open, which means in this loop.

A parameter on ListHidrawDevices would be the obvious interface, but it would change a declaration that other code relies on, and something above would still have to supply the value. An environment variable reaches the lister without touching any signature. It also suits a setting that someone applies to one machine or one run. I name it BRINDEX_HIDRAW_BUSES, after the program's namespace and the subsystem it affects, so that it does not suggest an effect on other platforms.

DescribeHidrawDevice itself should not read the variable. Its contract is that it returns the entry of one device, or nothing when hidapi would not list it or its attributes can no longer be read. A user preference is neither of those reasons, and a caller that asks about one particular device should get the same answer whatever the environment says. So the filter belongs to ListHidrawDevices, and it runs before the device is described.

Both functions then need the parsed uevent. Copying the parent lookup, the null check and the completeness check would leave two versions that could drift apart, so I move those steps into a helper, ReadHidUevent, which returns an optional HidUevent. DescribeHidrawDevice returns std::nullopt when the helper does, so it rejects a device with no hid parent, an unreadable uevent or a missing key just as it does now. Binding parsed to the contained value lets the switch on parsed.bus_type stand as it is.

When a filter is active, the uevent of a selected device is looked up and parsed twice, once for the filter and once for the description. I accept that. libudev keeps an attribute value it has read in the device object, and both reads go through the same hidraw object, so the second one probably costs little more than parsing a short text. With no filter, OnSelectedBus returns true before it reads anything, and the usual path does no extra udev work.

The names map to the BUS_ constants through a small table, kListedBuses, with usb, bluetooth, i2c and spi. These are the four buses that the lister's contract names, and linux/input.h is already included for the constants. A name for any other bus would promise devices that DescribeHidrawDevice is documented to refuse. A virtual device that declares the USB bus counts as usb, because the filter compares the bus type from the uevent and does not look for a USB parent.

The parser has to be forgiving, since people type this value by hand. It trims spaces and tabs around each name and passes over names it does not know, including the empty ones that a doubled or trailing comma produces. The comparison is otherwise exact, so USB in capitals is an unknown name. A repeated name only puts the same bus type into the vector twice, which does not affect std::find.

The case that needs a decision is a value with no known name at all, such as "blutooth". Taken literally, it selects nothing and the listing would be empty, which looks the same as having no device plugged in. I prefer to treat an empty selection as no restriction, so that a lone typo leaves the user with today's listing. It also means that unset, empty and wholly unknown values share one path. The cost is that "usb,blutooth" selects USB alone, which follows from the rule about unknown names.

Take two complete hidraw devices whose bus types are BUS_USB and BUS_BLUETOOTH. The present loop offers both to DescribeHidrawDevice and, as long as their attributes stay readable, lists both whatever the environment holds. With the variable set to "usb", ParseBusList returns a vector holding just BUS_USB, so the loop skips the Bluetooth device and lists the other. With " usb , bluetooth" both names survive trimming and both devices remain. With the variable unset, the vector is empty and both remain as well.

The order of the listing does not change, because the filter only skips items in the same enumeration loop. A device that disappears between the scan and the filter has no readable uevent, so OnSelectedBus returns false and the device is left out, which is what DescribeHidrawDevice would have done with it. I read the variable once, at the start of each call, so one listing never mixes two settings. std::getenv is safe here as long as no other thread modifies the environment meanwhile, and that should be checked if the program ever calls setenv.

Tests should pin down the unset case first, because the default must match today's result. After that, mock devices on two buses can cover a single name, two names with spaces around them, a value that mixes a known and an unknown name, and a value with unknown names only. One more check should call DescribeHidrawDevice directly on a Bluetooth device while the variable says "usb", and expect an entry. That keeps the preference in the listing and out of the description of a single device.

@@ -4,7 +4,9 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,51 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// The user's choice of buses to list, comma-separated ("usb,bluetooth").
+// Unset, or without a known name, it restricts nothing.
+constexpr char kBusesVariable[] = "BRINDEX_HIDRAW_BUSES";
+
+struct BusName {
+  std::string_view name;
+  unsigned bus_type;
+};
+// The buses hidapi lists, as the variable names them.
+constexpr BusName kListedBuses[] = {
+    {"usb", BUS_USB},
+    {"bluetooth", BUS_BLUETOOTH},
+    {"i2c", BUS_I2C},
+    {"spi", BUS_SPI},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bus types named in a comma-separated list; unknown names are passed
+// over.
+std::vector<unsigned> ParseBusList(std::string_view list) {
+  std::vector<unsigned> bus_types;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    for (const BusName& bus : kListedBuses) {
+      if (bus.name == name) bus_types.push_back(bus.bus_type);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return bus_types;
+}
+
+// The bus types the user wants listed; empty when there is no restriction.
+std::vector<unsigned> SelectedBuses() {
+  const char* list = std::getenv(kBusesVariable);
+  if (list == nullptr) return {};
+  return ParseBusList(list);
+}
 
 // What the HID device's uevent says about it. All three keys must be there
 // (HID_NAME and HID_UNIQ may be empty); the last line of a key counts.
@@ -60,6 +107,27 @@
   return parsed;
 }
 
+// The uevent of the HID device behind a hidraw device, or nothing when there
+// is no HID parent, the uevent cannot be read or one of its keys is missing.
+std::optional<HidUevent> ReadHidUevent(udev_device* hidraw) {
+  // Parents belong to the child and go with it.
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+  if (hid == nullptr) return std::nullopt;
+  const char* uevent = udev_device_get_sysattr_value(hid, "uevent");
+  if (uevent == nullptr) return std::nullopt;  // gone since it was listed
+  HidUevent parsed = ParseHidUevent(uevent);
+  if (!parsed.found_id || !parsed.name || !parsed.found_uniq) return std::nullopt;
+  return parsed;
+}
+
+// Whether the device is on one of `bus_types`; an empty list admits all.
+bool OnSelectedBus(udev_device* hidraw, const std::vector<unsigned>& bus_types) {
+  if (bus_types.empty()) return true;
+  const std::optional<HidUevent> uevent = ReadHidUevent(hidraw);
+  if (!uevent) return false;
+  return std::find(bus_types.begin(), bus_types.end(), uevent->bus_type) != bus_types.end();
+}
+
 bool StillPresent(udev_device* device) {
   const char* syspath = udev_device_get_syspath(device);
   return syspath != nullptr && access((std::string(syspath) + "/uevent").c_str(), F_OK) == 0;
@@ -70,13 +138,9 @@
 std::optional<HidDeviceEntry> DescribeHidrawDevice(udev_device* hidraw) {
   const char* node = udev_device_get_devnode(hidraw);
   if (node == nullptr || node[0] == '\0') return std::nullopt;
-  // Parents belong to the child and go with it.
-  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-  if (hid == nullptr) return std::nullopt;
-  const char* uevent = udev_device_get_sysattr_value(hid, "uevent");
-  if (uevent == nullptr) return std::nullopt;  // gone since it was listed
-  const HidUevent parsed = ParseHidUevent(uevent);
-  if (!parsed.found_id || !parsed.name || !parsed.found_uniq) return std::nullopt;
+  const std::optional<HidUevent> uevent = ReadHidUevent(hidraw);
+  if (!uevent) return std::nullopt;
+  const HidUevent& parsed = *uevent;
 
   HidDeviceEntry entry{node, {}, {}};
   switch (parsed.bus_type) {
@@ -110,6 +174,7 @@
 
 std::vector<HidDeviceEntry> ListHidrawDevices() {
   std::vector<HidDeviceEntry> entries;
+  const std::vector<unsigned> bus_types = SelectedBuses();
   const UdevPtr<udev> context(udev_new());
   if (!context) return entries;
   const UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
@@ -122,6 +187,7 @@
     if (syspath == nullptr) continue;
     const UdevPtr<udev_device> hidraw(udev_device_new_from_syspath(context.get(), syspath));
     if (!hidraw) continue;  // gone since it was listed
+    if (!OnSelectedBus(hidraw.get(), bus_types)) continue;
     if (std::optional<HidDeviceEntry> entry = DescribeHidrawDevice(hidraw.get())) entries.push_back(std::move(*entry));
   }
   return entries;
